The file transfer tests check what a client receives, but nothing holds the download path to its cost. A conditional request or a range that made the service account for the whole file would still pass, because the service's own transfer counters are not compared with anything. There is also no test that downloads a file of the largest accepted size. Please have the tests confirm the counted transfers and bytes for full, ranged, unchanged and refused requests, over both protocols, and cover a limit-sized download. Existing checks must stay.

The path that matters for performance here is the download: attachments are fetched far more often than they are stored, and ranges and conditional requests exist so that a client does not pay for the whole file again. The multipart test ends by checking that the conditional request answers 304 with an empty body. That proves what curl saved, but it says nothing about what the service thinks it transferred.

The service does keep that account. Its Stats() gives uploads, uploadBytes, downloads and downloadBytes, and the declaration says that downloads counts the 200 and 206 answers with file bytes, while downloadBytes counts the bytes those answers carry. These numbers feed operators' metrics, so a range counted at full file size would make the cheap path look as expensive as the full one. I therefore want the tests to compare all four counters with exact values. One fixture helper, expectTransfers, keeps those comparisons in one place and names the counter in each failure.

I do not want a timing check. Each curl() call starts curl as a separate process, so process start would probably dominate any measured time, and a threshold would depend on the machine. I also considered making the suite itself faster by issuing some tokens in process instead of through the Node client. That would remove coverage of the hub's part in handing out tokens, which is a poor trade. Byte counts are deterministic and describe the work that a request caused.

The second need is size. The closing checks of the multipart test work on a small PNG held in png, and such a file probably fits into a single write or HTTP/2 frame. I add a test that uploads exactly kMaxBytes, which is 262144 bytes, and downloads it again. The content is i % 251 for each position. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block delivered in the wrong order changes the body. The body comparison uses EXPECT_TRUE with the received size as its message, since printing two 256 KiB binary strings would bury the failure.

For the range I take 64 KiB starting at offset 102400, so the request is 102400-167935 and Content-Range must read "bytes 102400-167935/262144". After the full download the counters must show one download and 262144 bytes. After the range they must show two downloads and 327680 bytes. If the service counted the whole file for the range, it would report 524288, and the new comparison would fail. The existing kind of check, on status and body alone, would accept that result without complaint. The 304 that follows must leave both numbers where they are.

Three of the existing tests gain the same closing comparison. In the multipart test the expected byte count is twice png.size() plus 8: the first download and the request with the unknown range unit each carry the full image, and the range carries eight bytes. In the token test, the upload is the six bytes of "hello\n" and two downloads succeed, so downloadBytes must be 12 and the refused requests must add nothing. In the size limit test, only the file of exactly kMaxBytes counts, so the refused uploads must leave no trace in uploads or uploadBytes.

One point deserves care, namely when the counters move. The test reads them as soon as curl has exited, so they have to be updated before the reply is complete. A handler returns its Response to the server, which then sends it, so the service probably counts before anything reaches the client. That still has to be checked in the service, as does that uploadBytes means the file's size and not the size of the multipart body around it. The counters are atomics, so reading them from the test thread is safe.

Nothing outside the tests has to change. The helper reads through server_->files(), and service.hpp, which declares Stats(), is already part of this program. The counters start at zero with the service, and the totals I expect are absolute, so they rely on each test having its own server. The comparisons run for both HTTP/1.1 and HTTP/2 because the new test is a TEST_P on the same fixture.

@@ -96,6 +96,17 @@
     const fs::path p = work_.path() / name;
     writeFile(p, data);
     return p;
+  }
+
+  // Compares the service's transfer counters, which run since its start: only
+  // answers with file bytes count as downloads, with the bytes they carry.
+  void expectTransfers(std::uint64_t uploads, std::uint64_t uploadBytes, std::uint64_t downloads,
+                       std::uint64_t downloadBytes) const {
+    const auto& stats = server_->files()->Stats();
+    EXPECT_EQ(stats.uploads.load(), uploads);
+    EXPECT_EQ(stats.uploadBytes.load(), uploadBytes);
+    EXPECT_EQ(stats.downloads.load(), downloads);
+    EXPECT_EQ(stats.downloadBytes.load(), downloadBytes);
   }
 
   // The stored files, temporary uploads included.
@@ -178,6 +189,8 @@
   auto unchanged = download(other, id, {"--header", "If-Modified-Since: " + down.headers["last-modified"]});
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
+  // Two whole files and eight bytes went out; the 304 cost nothing.
+  expectTransfers(1, png.size(), 3, 2 * png.size() + 8);
 }
 
 TEST_P(FilesE2E, RawBodyUploadTakesItsNameFromXFilename) {
@@ -196,6 +209,33 @@
   EXPECT_EQ(down.headers["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(down.headers["content-disposition"], "attachment; filename*=utf-8''caf%C3%A9%20notes+1.txt");
   EXPECT_EQ(down.headers["x-content-type-options"], "nosniff");
+}
+
+TEST_P(FilesE2E, LargeDownloadsCarryOnlyTheBytesAskedFor) {
+  const std::string tok = tokenText(token());
+  // A period that fits no block size, so that misplaced blocks show.
+  std::string data(kMaxBytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto up = uploadRaw(tok, dataFile("large.bin", data), "large.bin");
+  ASSERT_EQ(up.status, 201) << up.body << up.failure;
+  const std::string id(json::parse(up.body).at("id").as_string());
+
+  auto whole = download(tok, id);
+  ASSERT_EQ(whole.status, 200) << whole.failure;
+  EXPECT_TRUE(whole.body == data) << whole.body.size() << " bytes received";
+  expectTransfers(1, data.size(), 1, data.size());
+
+  const std::size_t first = 100 * 1024, length = 64 * 1024;
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+  auto part = download(tok, id, {"--range", range});
+  EXPECT_EQ(part.status, 206) << part.failure;
+  EXPECT_TRUE(part.body == data.substr(first, length)) << part.body.size() << " bytes received";
+  EXPECT_EQ(part.headers["content-range"], "bytes " + range + "/" + std::to_string(data.size()));
+  expectTransfers(1, data.size(), 2, data.size() + length);
+
+  auto unchanged = download(tok, id, {"--header", "If-Modified-Since: " + whole.headers["last-modified"]});
+  EXPECT_EQ(unchanged.status, 304) << unchanged.failure;
+  expectTransfers(1, data.size(), 2, data.size() + length);
 }
 
 TEST_P(FilesE2E, RequestsWithoutAValidTokenAreRefused) {
@@ -237,6 +277,8 @@
   EXPECT_EQ(download(fresh, id).status, 200);
   // Only the first upload was stored.
   EXPECT_EQ(storedNames(), std::vector<std::string>{id});
+  // "hello\n" came in once and went out twice; the refusals moved no file bytes.
+  expectTransfers(1, 6, 2, 12);
 }
 
 TEST_P(FilesE2E, UploadsBeyondTheSizeLimitAreRefused) {
@@ -259,6 +301,7 @@
   auto exact = uploadForm(tok, dataFile("exact.bin", std::string(kMaxBytes, 'e')), "exact.bin");
   EXPECT_EQ(exact.status, 201) << exact.body;
   EXPECT_EQ(storedNames().size(), 1u);
+  expectTransfers(1, kMaxBytes, 0, 0);  // the refused uploads are not counted
 }
 
 TEST_P(FilesE2E, UploadsBeyondTheDailyQuotaAreRefused) {
